The accessors that return both a flag and a text, namely the per-entry accessors of each stage and the per-scheme preprocessing accessor, refuse the call with -7000 unless both output pointers are given. A caller who only wants to know whether an entry matched must still supply a text buffer, pay for the conversion and handle a truncation status for a text it never reads. Let callers pass null for whichever of the two outputs they do not want. A call with both null should still be refused, and calls that pass both pointers must behave as they do now.

Two places in this file hand out a flag together with a text. `stage_entry` serves the last export of every `ZX_MATCH_INFO_STAGE_EXPORTS` row, and `zx_match_info_preproc_string_get_per_scheme` does the same for a preprocessing scheme. Both reject the call with `E_ARG` as soon as either pointer is null. The comment over `stage_entry` says so openly: both outputs are required, even by a caller who wants just one of them.

That requirement comes only from the argument check. Nothing after it needs both pointers. The flag is a plain integer copied from the entry or from `preproc_matched`, and the text is converted by a separate call to `text_out`. The two results are independent, so the check is stricter than the work behind it.

The flag-only caller pays the most. A host that walks the entries of a token to see which library matched has to provide a full text buffer and pay for a conversion on each call. It also receives the status of that conversion. Under the public interface's truncation options, a cut text can give 9002 or -9002, so a question about a flag can come back with a status about a text that the caller discards. The text-only caller has a smaller burden, a dummy integer, but the same rule causes it.

Take an entry whose `flag` is 1 and whose `value` is "SMITH". Today, calling `stage_entry` with a valid flag pointer and a null text returns `E_ARG`, which is -7000, and the caller's integer is not even cleared, because the check comes before `*flag = 0`. With the new behaviour the same call returns 0 and stores 1. With a null flag and a valid buffer, today's answer is again -7000, while the new one is the status of `text_out`, with "SMITH" in the buffer when the conversion succeeds.

I keep the refusal when both pointers are null. Such a call has nothing to fill, so it is almost certainly a mistake in the host, and answering 0 would hide it. It also keeps the meaning of `E_ARG` simple for these accessors: the caller gave no place for any result. The session is still tested before the outputs, so a call with no session and no outputs gets `E_NO_SESSION` from `stage_entry`, as it does now.

The alternative would be separate exports for the flag alone and the text alone. That would mean new names for every stage, and the public header would have to declare them. Relaxing the existing argument check gives the same ability through functions that hosts already link against, and no signature changes. Callers that pass two valid pointers see no difference.

Since the rule applies in two places, I want it written once. One small helper, `clear_flag_text`, refuses the double null and clears whichever outputs are present. A second, `flag_text_out`, stores the flag if it is wanted and then converts the text if that is wanted. Putting the null tests directly into both functions would also work, but the two copies could drift apart, for example in which output is written first. `clear_text` already tolerates a null buffer, so the first helper can call it without another test.

The order of the writes matters for callers who pass both pointers. Today the flag is stored before the text is converted, so it is set even if the conversion returns an error. `flag_text_out` keeps that order. The clearing also stays ahead of the lookups, so an index error still leaves 0 in a supplied flag and an empty string in a supplied buffer. A record without a body still returns 0 with the supplied outputs cleared.

When the text is null, `flag_text_out` returns 0 without calling `text_out`. That is deliberate: no text is delivered, so none can be cut, and the truncation options should have no influence on the status. A flag-only caller can therefore read any non-zero status as a problem with the arguments, the record or the index. I state this in the comment at the top, since it is the one consequence a caller might not expect.

The preprocessing accessor has one detail of its own. It checks `scheme` against `preproc_texts` and then uses the same index for `preproc_matched`. I leave that check as it is, even when only the mark is wanted, so a flag-only call accepts exactly the same indexes as a call that asks for both. With one scheme stored, `scheme` 0 is valid and `scheme` 1 gives `E_INDEX` whichever output is missing.

Some comments have to follow the behaviour. The one over `stage_entry` would become false, so it has to describe the optional outputs instead. The general description at the top of the code should state the rule for the paired accessors, and the comment above the stage rows should say that the last export of a row follows it, because a reader looking for the exported names arrives there first. The public header may also describe these parameters as required, so its wording still has to be checked.

A test should call one stage's entry accessor and the preprocessing accessor on a filled record in four ways: with both outputs, with the flag only, with the text only, and with neither. The first three should agree on the results they share, and the last should give -7000. It should also pin down an out-of-range index with one output null, expecting -2001 and a cleared remaining output. Finally, a value too long for the interface, read under `ZX_OPT_TRUNCATE_ERROR`, should still give -9002 when the text is requested and 0 when only the flag is.

@@ -19,6 +19,11 @@
 // without a body counts as an empty trace and gives cleared outputs with status 0, while a bad
 // index in an existing body gives E_INDEX. The accessors change nothing in the record, so they can
 // be called in any order between its creation and its release.
+//
+// Some accessors hand out a flag and a text in one call. For these, either output pointer may be
+// null, and the accessor then leaves that output out: a null flag is not stored, and a null text is
+// not converted, so neither its length nor the truncation options affect the status. Both null
+// gives E_ARG. An accessor with a single output always requires it.
 static_assert(std::is_standard_layout<zx_match_info_>::value && offsetof(zx_match_info_, kind) == 0,
               "the kind is the record's first word");
 
@@ -82,9 +87,28 @@
 }
 
 // Run before the lookups, so that a caller who gets an error or an empty trace finds an empty
-// string and not old buffer contents.
+// string and not old buffer contents. A null buffer is an output the caller left out.
 void clear_text(char* text) {
   if (text) text[0] = 0;
+}
+
+// Opens an accessor that hands out a flag and a text: checks that the caller wants at least one of
+// them and clears those it passed. Both pointers null is E_ARG, since such a call has nothing to
+// fill. Like clear_text, it runs before the lookups, so an error leaves 0 and an empty string.
+int clear_flag_text(int* flag, char* text) {
+  if (!flag && !text) return E_ARG;
+  if (flag) *flag = 0;
+  clear_text(text);
+  return 0;
+}
+
+// Fills those of the two outputs that the caller passed. The flag is stored before the text is
+// copied, so it is already set if the copy returns an error. Without a text buffer nothing is
+// converted, and the status is 0 however long the stored value is.
+int flag_text_out(zx_session_info_* s, uint32_t mark, const std::string& value, int* flag, char* text) {
+  if (flag) *flag = static_cast<int>(mark);
+  if (!text) return 0;
+  return text_out(s, value, text);
 }
 
 // The count is set to 0 before the lookup, so it is defined even when t is out of range. Values of
@@ -121,17 +145,15 @@
   return 0;
 }
 
-// Both outputs are required, even by a caller who wants just one of them. The flag is stored
-// before the text is copied, so it is already set if the copy returns an error.
+// A caller who wants just the flag or just the value passes null for the other one. The session is
+// required in either case, and the indexes are checked in the same way whichever output is left
+// out.
 int stage_entry(zx_session_info_* s, zx_match_info_* info, int t, match_stage stage, int k, int* flag, char* text) {
   if (!s) return E_NO_SESSION;
-  if (!flag || !text) return E_ARG;
-  *flag = 0;
-  clear_text(text);
+  if (int rc = clear_flag_text(flag, text)) return rc;
   const match_info_entry* e = nullptr;
   if (int rc = entry_at(info, t, stage, k, &e); rc || !e) return rc;
-  *flag = static_cast<int>(e->flag);
-  return text_out(s, e->value, text);
+  return flag_text_out(s, e->flag, e->value, flag, text);
 }
 
 // A text of a token by its member.
@@ -214,16 +236,16 @@
                                                           int scheme, int* matched, char* text) {
   ZX_RECORD_KINDS_S(session, info);
   if (int rc = check_session(session)) return rc;
-  if (!matched || !text) return E_ARG;
-  *matched = 0;
-  clear_text(text);
+  // Either output may be null, as in stage_entry. The scheme index is checked even when only the
+  // mark is wanted.
+  if (int rc = clear_flag_text(matched, text)) return rc;
   const match_info_body* b = body_of(info);
   if (!b) return 0;
   // The index is checked against the texts and then used for the match marks too. Code that fills
   // the record must therefore keep both lists the same length, with one mark for each text.
   if (int rc = at(scheme, b->preproc_texts.size())) return rc;
-  *matched = static_cast<int>(b->preproc_matched[static_cast<size_t>(scheme)]);
-  return text_out(session, b->preproc_texts[static_cast<size_t>(scheme)], text);
+  const size_t i = static_cast<size_t>(scheme);
+  return flag_text_out(session, b->preproc_matched[i], b->preproc_texts[i], matched, text);
 }
 
 ZX_EXPORT int zx_aaaagm(zx_session_info_* session, zx_match_info_* info, char* text) {
@@ -316,6 +338,10 @@
 // stage, whether any entry is flagged, and the flag and value of one entry. The count needs no
 // session. The any-matched export requires one although stage_any does not use it. A new stage
 // would need its own row as well as a place in match_stage.
+//
+// The last export of a row has two outputs, and either of them may be null. A host that only looks
+// for the libraries that matched can pass a null text, which saves it the buffer and the
+// conversion.
 ZX_MATCH_INFO_STAGE_EXPORTS(STAGE_REGEX, zx_match_info_token_norm_regex_count_get, zx_aaaagt,
                             zx_match_info_any_regex_matched_per_token_get,
                             zx_match_info_normal_token_value_get_per_regex)
